On the keyboard tester, a technician who sees a key shape change colour has to work out which two connector pins it stands for by counting rows and columns, and nothing on the shape itself puts the meaning of its colour into words. Resting the pointer on a shape should bring up a short tip that names both pins and says whether the pair is not reported, reported, reported again or hidden. If the shape under the pointer changes colour during a scan while its tip is open, the tip should follow. Spaces between shapes should give no tip.

The matrix shows a pin pair only as a place and a colour. KeyShape::setColour returns early when the colour is unchanged, and otherwise stores the new colour and asks matrix_ to repaint that one place. Nothing there puts the pair or the meaning of the colour into words. A technician tracing a bad key therefore has to count to the right row and column, and also remember what yellow means as opposed to red.

The data for a textual answer already exists. KeyMatrix::shape returns the shape for a key index, place() gives its rectangle in the matrix's coordinates, colour() gives its state, and pairOfKey turns the index back into two pins. The four colours are the named constants kNotReported, kReported, kReportedAgain and kHidden, so they can be mapped to words without asking the session anything. What is missing is a reaction to the pointer resting on a shape.

The obvious call, setToolTip, does not fit: a KeyShape is a QObject and not a widget, and a tip set on KeyMatrix would be the same text for the whole triangle. Overriding event() in KeyMatrix would be natural, but that needs a declaration in the header, and this can stay within the source file. I use a small QObject, ShapeTips, which the matrix owns and which filters the matrix's events. It handles QEvent::ToolTip and passes the rest to QObject::eventFilter, so painting goes on as before. It needs no Q_OBJECT because it has no signals, slots or properties.

The lookup goes through the key indices from kFirstKeyIndex to kLastKeyIndex, skips indices for which shape() gives nullptr, and takes the shape whose place contains the pointer. That is at most 991 cheap checks, made when a tip is requested or an open one is refreshed, so a reverse calculation from pixels to row and column is not worth its risk. Such a calculation would have to repeat the extra gap after every fifth row and column, while the rectangles already hold the result. I also hand the shape's rectangle to QToolTip::showText, so the tip closes once the pointer leaves that shape.

Take key index 71, which is pins 3 and 7. Today, resting the pointer on it while it is aqua shows nothing, and the same holds after it turns red. With the change the first case gives "Pins 3 and 7: not reported" and the second "Pins 3 and 7: reported". With the pointer between two shapes no rectangle contains it, so hideText runs and no tip appears.

Because the tip states the colour's meaning, it can become wrong while it is open: a scan may colour the very shape the pointer rests on. For that reason setColour also has to refresh the tip. It does so only when a tip is visible, the matrix is under the mouse and this shape's place contains the pointer. The underMouse test keeps it from replacing a tip that belongs to another widget lying over the same coordinates. In the usual case with no tip open, the added cost is a single isVisible call, which matters little even when many shapes change colour at once.

A colour outside the four constants gets no state text, and the tip then names the pins alone instead of guessing. The comparison relies on the port setting the colour from the same Rgb constants through the colour property, which is probably so, since the constructor's own starting colour is made with toQColor as well. Names, places and colours of the shapes stay as they are, so code that finds a shape by index or by name is unaffected.

A test should send a QHelpEvent of type ToolTip to the matrix at the centre of a shape's place and check QToolTip::text() for each of the four colours. A second case should aim at the space between two neighbouring shapes, starting with no tip open, and expect none. The refresh in setColour depends on the real cursor position and on underMouse, so it may need a platform plugin that moves the cursor reliably, and that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/keyboard_window.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "gui/event_wait.h"
 #include "gui/qt_port.h"
@@ -51,6 +54,49 @@
     }
 };
 
+// What a shape's colour says of its pair; empty for any other colour.
+QString stateText(const QColor& colour) {
+    if (colour == toQColor(kNotReported)) return QStringLiteral("not reported");
+    if (colour == toQColor(kReported)) return QStringLiteral("reported");
+    if (colour == toQColor(kReportedAgain)) return QStringLiteral("reported again");
+    if (colour == toQColor(kHidden)) return QStringLiteral("hidden");
+    return {};
+}
+
+// Shows the pins and state of the shape under `pointer` (a place on the
+// screen) until the pointer leaves it; between the shapes there is no tip.
+void showShapeTip(KeyMatrix* matrix, const QPoint& pointer) {
+    const QPoint at = matrix->mapFromGlobal(pointer);
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        const KeyShape* shape = matrix->shape(key);
+        if (!shape || !shape->place().contains(at)) continue;
+        const PinPair pins = pairOfKey(key);
+        QString tip = QStringLiteral("Pins %1 and %2").arg(pins.i).arg(pins.j);
+        const QString state = stateText(shape->colour());
+        if (!state.isEmpty()) tip += QStringLiteral(": ") + state;
+        QToolTip::showText(pointer, tip, matrix, shape->place());
+        return;
+    }
+    QToolTip::hideText();
+}
+
+// Answers the matrix's tool tip requests with the tip of the shape pointed at.
+class ShapeTips : public QObject {
+  public:
+    explicit ShapeTips(KeyMatrix* matrix) : QObject(matrix), matrix_(matrix) {
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showShapeTip(matrix_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    KeyMatrix* matrix_;
+};
+
 QPushButton* button(const char* name, std::string_view caption, QWidget* parent) {
     auto* b = new QPushButton(latin(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -77,10 +123,16 @@
     if (colour == colour_) return;
     colour_ = colour;
     matrix_->update(place_.adjusted(-1, -1, 1, 1));
+    // A tip open on this shape tells its new state.
+    if (QToolTip::isVisible() && matrix_->underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        if (place_.contains(matrix_->mapFromGlobal(pointer))) showShapeTip(matrix_, pointer);
+    }
 }
 
 KeyMatrix::KeyMatrix(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KeyMatrix"));
+    new ShapeTips(this);  // owned by the matrix
     for (int i = 1; i < kPins; ++i)
         for (int j = i + 1; j <= kPins; ++j) {
             const int key = keyIndex({i, j});
